Rework the gzip handling behind `ToBytes`, `Gzip` and `Gunzip`. Today a packed save compresses into one buffer and then copies the result into a second one just to put the flag byte in front. If the output buffer cannot be allocated while compressing, zlib's compressor state is never freed. The two directions also keep their own, differing bookkeeping for zlib's 32-bit counts. Packed bytes should land directly in the blob, zlib state should be released however either direction ends, and that bookkeeping should exist once. Blob format, limits and error texts stay the same; a packed blob may keep spare capacity.

I start with the packed path of `ToBytes`. It calls `Gzip(inner.Bytes())`, which returns a vector called `packed`, then creates `blob`, reserves `packed.size() + 1`, pushes `kFlagGzip` and inserts all of `packed` behind it. The second vector exists only because `Gzip` always writes from offset 0 of a vector of its own, so there is no way to leave room for the one byte that must come first.

The second problem is in `Gzip` itself. It calls `deflateInit2` and only afterwards constructs `out` from `deflateBound`, and it may call `out.resize` inside the loop. Both can throw `std::bad_alloc`. The only `deflateEnd` sits after the loop, so a throw from either place skips it and leaks the compressor's state. `ToBytes` catches the exception, logs it and throws it on, so the program may well keep running with that memory lost.

`Gunzip` does not have this leak, because its local `End` struct calls `inflateEnd` on every way out. So the right idea is already present for one direction and missing for the other. The simplest repair would be a matching guard in `Gzip`, but that would leave the extra copy in place and add a second hand-written guard.

The two loops also do the same job in different ways. `Gzip` caps its slices at half the maximum of `uInt` and lets zlib advance `next_in`, while it repairs `next_out` by hand after a resize. `Gunzip` caps its slices at `1u << 30` and sets both pointers again in every round. Both are correct as far as I can tell, but a reader has to verify the arithmetic twice, and any change to it has to be made twice.

I therefore put one `GzipCoder` class in the anonymous namespace. It owns the `z_stream`, remembers the direction and holds the input that is still to be fed. Its constructor starts zlib and its destructor calls `deflateEnd` or `inflateEnd`. Its `Step` makes one zlib call and updates the counts. The decisions that really differ, such as how to grow the output and when to stop, stay in the callers.

For the slicing I keep the `Gunzip` style, which sets the pointers again from offsets on each call. With an offset, a resize between two calls needs no special handling, so the line that repairs `next_out` goes away. The shared cap is `kMaxSlice`, which is 1 << 30. For compression this is lower than today's cap of 2147483647, but it only matters for inputs or buffers larger than 1073741824 bytes, which simply take more calls.

The flush rule has to survive exactly. `Step` passes `Z_FINISH` only when the current slice is all of the remaining input. Take an input of 3221225472 bytes, and assume zlib consumes every slice whole. The present loop feeds 2147483647 bytes with `Z_NO_FLUSH` and then the remaining 1073741825 with `Z_FINISH`. The new one feeds three slices of 1073741824 bytes, and only the third equals what is left, so only that one finishes the stream. Empty input has a slice of 0 that equals a remainder of 0, so it still finishes at once.

`PackInto` is what removes the copy. It takes a vector, starts writing at its current size and cuts it to the written length at the end. `Gzip` calls it with an empty vector and `ToBytes` calls it with a vector that already holds `kFlagGzip`. Suppose the tree's bytes pack to 300 bytes. Today these 300 bytes are written to `packed` and then copied into `blob` behind the flag, which gives 301 bytes. With `PackInto`, writing starts at offset 1 and the vector is cut to 301, so the caller gets a blob of the same length and layout without the copy.

I considered reserving one spare byte in front inside `Gzip`, or inserting the flag at the start of its result. The first would change what a public function returns, and the second moves all the packed bytes, which is the same cost under another name. Appending after whatever is already in the vector avoids both, and neither public signature has to change.

There is one trade-off. The blob keeps the capacity that was sized from `deflateBound`, whereas today it reserves only the packed size plus one. Calling `shrink_to_fit` would probably allocate and copy again, which defeats the purpose. `Gzip` already returns its vector with such spare capacity, and the blob made for a map file is probably short-lived, so I accept it.

Growth keeps its present rule: if fewer than 64 bytes are free, the vector doubles. With a size of 128 and 100 bytes used, 28 are free, so it grows to 256 and the next call writes at offset 100. This happens under both the present and the new lines. The difference is that if this resize throws, the coder's destructor now runs and frees the state. A failed `PackInto` may leave unfinished bytes in its vector, but both callers pass a local one that dies with the exception.

On the reading side the observable behaviour must not move. `Gunzip` keeps its own growth step up to `maxBytes + 1`, and its slice cap was already 1 << 30, so zlib receives the same counts as before. The restart after a finished member becomes `Restart`, and the tests for remaining input ask `InputLeft`. The error messages keep their wording, including the fallback from zlib's own message to `zError`.

The class must not be copied or moved. zlib's internal state keeps a pointer back to its `z_stream` and checks it, so a relocated object would fail on its next call. I delete the copy operations, which also suppresses the implicit moves. If an init call fails, the constructor throws and the destructor does not run, which is right because zlib cleans up after its own failed init.

The existing tests already round-trip packed blobs, read a multi-member stream and check the limit at exactly the inflated size and one byte below it, so they cover most of this. A useful addition would compare `ToBytes(tree, true)` with the byte 1 followed by `Gzip` of the plain blob without its first byte, since the two should agree. A test of the allocation failure would need an allocator that fails on demand, so I would rely on the destructor there. Empty input to `Gzip` also deserves a round trip, because it reaches zlib with a count of 0.

@@ -27,55 +27,91 @@
 constexpr uint8_t kFlagGzip = 1;
 constexpr const char* kRootName = "nbt";
 
+constexpr size_t kMaxSlice = size_t(1) << 30;  // most bytes per zlib call, to fit its 32-bit counts
+
+// One zlib stream, in either direction, with the input it still has to take. The state is freed on
+// every way out. zlib keeps a pointer back to the z_stream, so the object must not move.
+class GzipCoder {
+ public:
+  enum class Mode { Pack, Unpack };
+
+  GzipCoder(Mode mode, std::span<const uint8_t> input, int level = Z_DEFAULT_COMPRESSION)
+      : mode_(mode), in_(input) {
+    if (mode_ == Mode::Pack) {
+      if (deflateInit2(&z_, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw TagError("gzip: cannot start the compressor");
+    } else if (inflateInit2(&z_, kGzipWindowBits) != Z_OK) {
+      throw TagError("gzip: cannot start the decompressor");
+    }
+  }
+  ~GzipCoder() {
+    if (mode_ == Mode::Pack)
+      deflateEnd(&z_);
+    else
+      inflateEnd(&z_);
+  }
+  GzipCoder(const GzipCoder&) = delete;
+  GzipCoder& operator=(const GzipCoder&) = delete;
+
+  size_t InputLeft() const { return in_.size(); }
+  // Pack only: room that normally holds the whole member.
+  size_t PackedBound() { return deflateBound(&z_, static_cast<uLong>(in_.size())); }
+  // Unpack only: gets ready for the next member of the input.
+  bool Restart() { return inflateReset(&z_) == Z_OK; }
+  const char* Message(int rc) const { return z_.msg ? z_.msg : zError(rc); }
+
+  // One zlib call that writes into out from used on and advances used; returns zlib's code. The
+  // pointers are set again each time because out may have been reallocated in between.
+  int Step(std::vector<uint8_t>& out, size_t& used) {
+    uInt inSlice = static_cast<uInt>(std::min(in_.size(), kMaxSlice));
+    uInt outSlice = static_cast<uInt>(std::min(out.size() - used, kMaxSlice));
+    z_.next_in = const_cast<Bytef*>(in_.data());
+    z_.avail_in = inSlice;
+    z_.next_out = out.data() + used;
+    z_.avail_out = outSlice;
+    // Z_FINISH is passed only when this slice holds all the remaining input; sent earlier, it
+    // would close the stream before the rest was fed.
+    int rc = mode_ == Mode::Pack ? deflate(&z_, inSlice == in_.size() ? Z_FINISH : Z_NO_FLUSH)
+                                 : inflate(&z_, Z_NO_FLUSH);
+    in_ = in_.subspan(inSlice - z_.avail_in);
+    used += outSlice - z_.avail_out;
+    return rc;
+  }
+
+ private:
+  Mode mode_;
+  std::span<const uint8_t> in_;
+  z_stream z_{};
+};
+
+// Appends data as one gzip member after the bytes that out already holds. After a throw, out may
+// end in unfinished bytes.
+void PackInto(std::vector<uint8_t>& out, std::span<const uint8_t> data, int level) {
+  GzipCoder coder(GzipCoder::Mode::Pack, data, level);
+  size_t used = out.size();
+  // The bound normally lets the output fit without growing; the loop still handles a short buffer.
+  out.resize(used + coder.PackedBound() + 32);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (out.size() - used < 64) out.resize(out.size() * 2);
+    rc = coder.Step(out, used);
+  }
+  if (rc != Z_STREAM_END) throw TagError(fmt::format("gzip: compression failed ({})", rc));
+  out.resize(used);
+}
+
 }  // namespace
 
-// Runs deflate until it reports the end of the stream or an error. zlib advances next_in itself,
-// so only the count of bytes left is kept here.
 std::vector<uint8_t> TagUtils::Gzip(std::span<const uint8_t> data, int level) {
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw TagError("gzip: cannot start the compressor");
-  // The bound normally lets the output fit without growing; the loop still handles a short buffer.
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + 32);
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.next_out = out.data();
-  size_t inLeft = data.size();
-  int rc = Z_OK;
-  // uInt counts are 32-bit; feed large inputs in slices.
-  while (rc == Z_OK) {
-    uInt slice = static_cast<uInt>(std::min<size_t>(inLeft, std::numeric_limits<uInt>::max() / 2));
-    z.avail_in = slice;
-    // The write position is kept as an offset because resize may move the buffer and leave
-    // next_out dangling.
-    size_t outUsed = static_cast<size_t>(z.next_out - out.data());
-    if (out.size() - outUsed < 64) {
-      out.resize(out.size() * 2);
-      z.next_out = out.data() + outUsed;
-    }
-    z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - outUsed, std::numeric_limits<uInt>::max() / 2));
-    // Z_FINISH is passed only when this slice holds all the remaining input; sent earlier, it
-    // would close the stream before the rest was fed. Empty input gives slice 0 and finishes at
-    // once.
-    rc = deflate(&z, inLeft == slice ? Z_FINISH : Z_NO_FLUSH);
-    inLeft -= slice - z.avail_in;
-  }
-  size_t produced = static_cast<size_t>(z.next_out - out.data());
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw TagError(fmt::format("gzip: compression failed ({})", rc));
-  out.resize(produced);
+  std::vector<uint8_t> out;
+  PackInto(out, data, level);
   return out;
 }
 
 // Inflates member after member into one growing buffer. The buffer may reach maxBytes + 1, so a
 // result of exactly maxBytes passes and one byte more is noticed without inflating the rest.
 std::vector<uint8_t> TagUtils::Gunzip(std::span<const uint8_t> data, size_t maxBytes) {
-  z_stream z{};
-  if (inflateInit2(&z, kGzipWindowBits) != Z_OK) throw TagError("gzip: cannot start the decompressor");
-  // Frees zlib's state on every way out, including the throws below.
-  struct End {
-    z_stream* z;
-    ~End() { inflateEnd(z); }
-  } end{&z};
+  GzipCoder coder(GzipCoder::Mode::Unpack, data);
 
   // The trailer's size field is only a hint (it is mod 2^32 and may lie), and
   // deflate cannot expand more than about 1032:1.
@@ -90,8 +126,6 @@
   }
   std::vector<uint8_t> out(std::min(std::max<size_t>(hint, 256), maxBytes + 1));
 
-  const uint8_t* in = data.data();
-  size_t inLeft = data.size();
   size_t produced = 0;
   bool memberEnded = false;
   while (true) {
@@ -99,35 +133,23 @@
       if (out.size() > maxBytes) break;
       out.resize(std::min(out.size() * 2, maxBytes + 1));
     }
-    uInt inSlice = static_cast<uInt>(std::min<size_t>(inLeft, 1u << 30));
-    uInt outSlice = static_cast<uInt>(std::min<size_t>(out.size() - produced, 1u << 30));
-    // The pointers are set again in each round because out may have been reallocated. The slices
-    // stay at or below 1 << 30 to fit zlib's 32-bit counts.
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = inSlice;
-    z.next_out = out.data() + produced;
-    z.avail_out = outSlice;
-    int rc = inflate(&z, Z_NO_FLUSH);
-    in += inSlice - z.avail_in;
-    inLeft -= inSlice - z.avail_in;
-    produced += outSlice - z.avail_out;
+    int rc = coder.Step(out, produced);
     if (produced > maxBytes) break;
     if (rc == Z_STREAM_END) {
       memberEnded = true;
-      if (inLeft == 0) break;
+      if (coder.InputLeft() == 0) break;
       // Another member follows (as gunzip accepts).
-      if (inflateReset(&z) != Z_OK) throw TagError("gzip: cannot restart the decompressor");
+      if (!coder.Restart()) throw TagError("gzip: cannot restart the decompressor");
       // Cleared so that a following member that is cut short counts as an early end, even though
       // the one before it was complete.
       memberEnded = false;
       continue;
     }
     if (rc == Z_BUF_ERROR) {
-      if (inLeft == 0) break;  // the data ends inside a member
-      continue;                // the output was full
-    }
-    if (rc != Z_OK)
-      throw TagError(fmt::format("corrupt gzip stream: {}", z.msg ? z.msg : zError(rc)));
+      if (coder.InputLeft() == 0) break;  // the data ends inside a member
+      continue;                           // the output was full
+    }
+    if (rc != Z_OK) throw TagError(fmt::format("corrupt gzip stream: {}", coder.Message(rc)));
   }
   if (produced > maxBytes) throw TagError(fmt::format("gzip data inflates past the limit of {} bytes", maxBytes));
   if (!memberEnded) throw TagError("gzip stream ends early");
@@ -140,17 +162,14 @@
     TagStream inner;
     inner.Reserve(4096);
     // The flag goes into the stream only for plain blobs. For gzip it must stay outside the packed
-    // data, so it is put in front after compression.
+    // data, so the blob starts with it and the packed bytes are appended.
     if (!compress) inner.WriteByte(kFlagPlain);
     inner.WriteByte(static_cast<uint8_t>(TagType::Container));
     inner.WriteString(std::string_view(kRootName));
     container.Write(inner);
     if (!compress) return inner.TakeBytes();
-    std::vector<uint8_t> packed = Gzip(inner.Bytes());
-    std::vector<uint8_t> blob;
-    blob.reserve(packed.size() + 1);
-    blob.push_back(kFlagGzip);
-    blob.insert(blob.end(), packed.begin(), packed.end());
+    std::vector<uint8_t> blob{kFlagGzip};
+    PackInto(blob, inner.Bytes(), Z_DEFAULT_COMPRESSION);
     return blob;
   } catch (const std::exception& e) {
     Log::Error(fmt::format("TagContainer to bytes error!\n{}", e.what()));
